The generation-parameter test for captions and `clear()` covers several unrelated rules in one body. A failed assertion near the top therefore hides the later rules, and it also leaks the parameter set. The identifier and key tests leak their OpenSSL objects in the same way. I want the caption and `clear()` rules to fail independently, and the OpenSSL structures and keys in these tests to be released however a test ends. `clear()` should also be checked for the RSA bit count, the named curve and the signature NID, which no case checks today. Existing checks must stay.

The test `CaptionFallbacksAndClearKeepsTexts` walks through five things in sequence. These are the algorithm's long name as a fallback caption, the texts taken from a `PKCS12_CRYPTO_PARS` set, what `clear()` keeps and resets, the caption of a set that has none, and the refusal of an RSA identifier without a bit count. One `set` is built at the start and then rewritten field by field for the later steps, so each step depends on the state the previous one left behind.

The first `ASSERT_TRUE(gp.setPKCS12pars(set))` is where this hurts. A fatal GoogleTest assertion returns from the test function, so if that call ever gives false, nothing is learned about `clear()`, about the caption of `NID_uacurve6` or about the RSA refusal. The report names one failing test whose title mentions two rules, and the reader has to work out which others were skipped.

The same early return also skips the cleanup. `PKCS12_CRYPTO_PARS_free(set)` is the last statement of the test, so a failed assertion leaks the set with its identifier and caption. The other tests that I touch have the same shape: `X509_ALGOR_free(alg)` closes both identifier tests, and the `EVP_PKEY_free` calls come after assertions in the two key tests. Under a leak checker, one real failure would then bring a second, misleading report.

The third gap is in what is checked after `clear()`. The present lines look at `type(false)`, `md_nid()` and `params()`, and at the two texts that must survive. The comment on `clear()` in the class header promises that everything but the caption and the parameters OID is reset. The RSA bit count, the named curve and the signature NID fall under that promise, yet no check reads them after the call.

A concrete input shows why that matters. Suppose an RSA identifier with 2048 is applied and `clear()` forgets the bit count. `RSA_bits()` would still give 2048, and the present lines would pass, because they never read it after `clear()`. With the new case the same fault gives 2048 where 0 is expected, so the test fails at the exact field. The named curve behaves alike: after `setDSTUNamedCurve(NID_uacurve9, 0)`, `namedCurve()` must go from `NID_uacurve9` back to 0.

For ownership I use the smart pointers from `zex/ossl_ptr.h` that the program's own classes already hold their OpenSSL objects in: `ze::X509AlgorPtr`, `ze::EvpPkeyPtr` and the `ze::OsslPtr` template. `p12Template.h` already forms a pointer type for the whole template with `ze::OsslPtr`, so an alias for a single `PKCS12_CRYPTO_PARS` follows an existing pattern. `OsslPtr` is probably a thin `std::unique_ptr` alias, which makes construction from a raw pointer and return by value safe.

I considered a `TearDown` that frees members of the fixture. It would also run after a failed assertion, but each test owns different objects, so the fixture would collect fields that most cases leave null. Local owners keep each object next to its use. Turning the assertions into expectations is no answer either, since later statements would then run on parameters that were never set.

Splitting the test means building several sets, so a small builder, `cryptoPars`, takes an id, an algorithm identifier and an optional caption. It keeps the one subtle step of the present code, which is to free the identifier that a new set may already hold before replacing the pointer. Since no set is modified after it is built, the careful nulling of `set->caption` between the steps is no longer needed. A second helper, `rsaAlgor`, builds the RSA identifier with an INTEGER bit count, because two cases now need it.

The split must not lose a check that lives only in the sequence. Today `caption()` is read once before the set is applied, and the set's caption has to replace the long name of `EVP_PKEY_EC`. Two fresh objects would no longer catch a cached fallback that survives `setPKCS12pars`. That is why `TemplateCaptionReplacesFallback` keeps both steps on one object.

A similar point applies to `ClearKeepsTexts`. `caption()` is not const, so it may fill its text on first use. The present test reads the caption before calling `clear()`, and I keep that order by asserting it first. The case then shows that a text which was there stays there, and it does not rest on how the caption is computed.

The RSA refusal also has a sequence in it: the object that refuses the identifier has accepted a usable set just before. I keep that situation, and I add the refusal on a fresh object ahead of it. An identifier with `V_ASN1_NULL` carries no INTEGER, so neither object has a bit count to work with and both calls should give false. Running both shows that the refusal does not depend on what the object held earlier.

In `ClearKeepsTexts`, the digest is set to `NID_sha256` and the signature to `NID_ecdsa_with_SHA256` before `clear()`. The pairing with a DSTU 4145 set makes no cryptographic sense, but `setSignID_nid` is a plain setter and the value only has to differ from 0. The bit count and the curve get a separate case, because a key is described by one or the other. There I assert the value before each `clear()`, since a reset from 0 to 0 would prove nothing.

The key tests keep their content, and only the lifetime of the keys changes. `old` and `ec` now live until the end of their tests, and the raw pointer goes to `fromEVP`, `certFor` and `EVP_PKEY_parameters_eq` through `get()`. `certFor` evidently does not take the keys over, as the present test frees them itself afterwards, so an owner per key does not free anything twice. The reuse of `gp` from an EC key to an RSA key also stays, because it checks that the earlier type is replaced.

What the tests should pin down is therefore the existing behaviour, with three more fields covered after `clear()`. The expected values come either from checks that already stand in these tests or from the header's description of `clear()`. I leave `flags()` out of the new checks, because it is an open word that callers write through a reference, and I would first want to confirm how it is meant to be treated.

@@ -12,6 +12,7 @@
 #include "zex/ZeX509.h"
 #include "zex/ZeX509EVPKey.h"
 #include "zex/objects.h"
+#include "zex/ossl_ptr.h"
 #include "zex/p12Template.h"
 
 namespace {
@@ -41,6 +42,31 @@
   return algor(NID_dstu4145be, V_ASN1_SEQUENCE, s);
 }
 
+// RSA key identifier that carries the bit count as its INTEGER parameter.
+X509_ALGOR* rsaAlgor(long bits) {
+  ASN1_INTEGER* count = ASN1_INTEGER_new();
+  ASN1_INTEGER_set(count, bits);
+  return algor(NID_rsaEncryption, V_ASN1_INTEGER, count);
+}
+
+using CryptoParsPtr = ze::OsslPtr<PKCS12_CRYPTO_PARS, PKCS12_CRYPTO_PARS_free>;
+
+// A template parameter set. Takes over id and parameters; a null caption leaves the set without one.
+CryptoParsPtr cryptoPars(ASN1_OBJECT* id, X509_ALGOR* parameters, const char* caption) {
+  CryptoParsPtr set(PKCS12_CRYPTO_PARS_new());
+  set->id = id;
+  // The new set may already hold an allocated identifier, which is released before the pointer is
+  // replaced.
+  X509_ALGOR_free(set->parameters);
+  set->parameters = parameters;
+  if (caption != nullptr) {
+    set->caption = ASN1_UTF8STRING_new();
+    // A length of -1 makes OpenSSL measure the text with strlen, giving its UTF-8 byte count.
+    ASN1_STRING_set(set->caption, caption, -1);
+  }
+  return set;
+}
+
 // Passing a null output pointer makes i2d_X509_ALGOR allocate the buffer, hence OPENSSL_free after
 // copying. A negative length, which signals an encoding error, becomes an empty string.
 std::string der(const X509_ALGOR* alg) {
@@ -52,30 +78,26 @@
 }
 
 TEST_F(GenParams, BigEndianIdentifierIsStoredAsLittleEndianType) {
-  X509_ALGOR* alg = dstuBeAlgor();
+  const ze::X509AlgorPtr alg(dstuBeAlgor());
   TZeX509GenParams gp;
   // A nid of 0 is NID_undef, so the type has to be read from the identifier itself.
-  ASSERT_TRUE(gp.setAlgorithm(alg, 0));
+  ASSERT_TRUE(gp.setAlgorithm(alg.get(), 0));
   EXPECT_EQ(gp.type(false), NID_dstu4145le);
   ASSERT_NE(gp.params(), nullptr);
   // Equal encodings show that the stored identifier is still the big-endian one, although type()
   // reports the little-endian NID.
-  EXPECT_EQ(der(gp.params()), der(alg));
-  EXPECT_NE(gp.params(), alg);  // a copy
-  X509_ALGOR_free(alg);
+  EXPECT_EQ(der(gp.params()), der(alg.get()));
+  EXPECT_NE(gp.params(), alg.get());  // a copy
 }
 
 TEST_F(GenParams, RsaIdentifierWithBitCount) {
-  ASN1_INTEGER* bits = ASN1_INTEGER_new();
-  ASN1_INTEGER_set(bits, 2048);
-  X509_ALGOR* alg = algor(NID_rsaEncryption, V_ASN1_INTEGER, bits);
-  TZeX509GenParams gp;
-  ASSERT_TRUE(gp.setAlgorithm(alg, 0));
+  const ze::X509AlgorPtr alg(rsaAlgor(2048));
+  TZeX509GenParams gp;
+  ASSERT_TRUE(gp.setAlgorithm(alg.get(), 0));
   EXPECT_EQ(gp.type(false), EVP_PKEY_RSA);
   EXPECT_EQ(gp.RSA_bits(), 2048);
   // The bit count alone describes an RSA key, so no identifier is kept.
   EXPECT_EQ(gp.params(), nullptr);
-  X509_ALGOR_free(alg);
 }
 
 TEST_F(GenParams, TypeForKeyFoldsDstu7564Forms) {
@@ -94,62 +116,85 @@
   EXPECT_EQ(gp.signID_nid(), 0);
 }
 
-TEST_F(GenParams, CaptionFallbacksAndClearKeepsTexts) {
+TEST_F(GenParams, TemplateCaptionReplacesFallback) {
   TZeX509GenParams gp;
   gp.setECDSANamedCurve(NID_X9_62_prime256v1);
   // No parameter set has been applied yet, so the caption comes from the last fallback, the
   // algorithm's long name.
   EXPECT_STREQ(gp.caption().c_str(), OBJ_nid2ln(EVP_PKEY_EC));
 
-  PKCS12_CRYPTO_PARS* set = PKCS12_CRYPTO_PARS_new();
-  set->id = OBJ_txt2obj("1.3.6.1.4.1.99845.4.1.2.3", 1);
-  // The new set may already hold an allocated identifier, which is released before the pointer is
-  // replaced.
-  X509_ALGOR_free(set->parameters);
-  set->parameters = dstuBeAlgor();
-  set->caption = ASN1_UTF8STRING_new();
-  // A length of -1 makes OpenSSL measure the text with strlen, giving its UTF-8 byte count.
-  ASN1_STRING_set(set->caption, "Підпис М257", -1);
-  ASSERT_TRUE(gp.setPKCS12pars(set));
+  // The same object goes on, so a fallback caption kept from above would show here.
+  const CryptoParsPtr set =
+      cryptoPars(OBJ_txt2obj("1.3.6.1.4.1.99845.4.1.2.3", 1), dstuBeAlgor(), "Підпис М257");
+  ASSERT_TRUE(gp.setPKCS12pars(set.get()));
   EXPECT_EQ(gp.type(false), NID_dstu4145le);
   EXPECT_STREQ(gp.caption().c_str(), "Підпис М257");
   EXPECT_STREQ(gp.paramsOID().c_str(), "1.3.6.1.4.1.99845.4.1.2.3");
-  // Gives the digest a non-zero value so that the check after clear() proves a reset.
+}
+
+TEST_F(GenParams, ClearKeepsTexts) {
+  const CryptoParsPtr set =
+      cryptoPars(OBJ_txt2obj("1.3.6.1.4.1.99845.4.1.2.3", 1), dstuBeAlgor(), "Підпис М257");
+  TZeX509GenParams gp;
+  ASSERT_TRUE(gp.setPKCS12pars(set.get()));
+  ASSERT_STREQ(gp.caption().c_str(), "Підпис М257");
+  // Gives both NIDs a non-zero value so that the checks after clear() prove a reset.
   gp.set_md_nid(NID_sha256);
+  gp.setSignID_nid(NID_ecdsa_with_SHA256);
   gp.clear();
   EXPECT_EQ(gp.type(false), 0);
   EXPECT_EQ(gp.md_nid(), 0);
+  EXPECT_EQ(gp.signID_nid(), 0);
   EXPECT_EQ(gp.params(), nullptr);
   EXPECT_STREQ(gp.caption().c_str(), "Підпис М257");
   EXPECT_STREQ(gp.paramsOID().c_str(), "1.3.6.1.4.1.99845.4.1.2.3");
-
-  // A set without caption: the long name of its id when OpenSSL knows it.
-  ASN1_UTF8STRING_free(set->caption);
-  // The set is freed as a whole at the end, so a dangling caption pointer here would be freed
-  // twice.
-  set->caption = nullptr;
-  ASN1_OBJECT_free(set->id);
-  set->id = OBJ_nid2obj(NID_uacurve6);
-  // A fresh object has no caption yet, so the expected name cannot be left over from gp.
+}
+
+TEST_F(GenParams, ClearResetsBitCountAndCurve) {
+  const ze::X509AlgorPtr rsa(rsaAlgor(2048));
+  TZeX509GenParams gp;
+  ASSERT_TRUE(gp.setAlgorithm(rsa.get(), 0));
+  ASSERT_EQ(gp.RSA_bits(), 2048);
+  gp.clear();
+  EXPECT_EQ(gp.type(false), 0);
+  EXPECT_EQ(gp.RSA_bits(), 0);
+
+  gp.setDSTUNamedCurve(NID_uacurve9, 0);
+  ASSERT_EQ(gp.namedCurve(), NID_uacurve9);
+  gp.clear();
+  EXPECT_EQ(gp.type(false), 0);
+  EXPECT_EQ(gp.namedCurve(), 0);
+}
+
+// A set without caption: the long name of its id when OpenSSL knows it.
+TEST_F(GenParams, SetWithoutCaptionTakesNameOfItsId) {
+  const CryptoParsPtr set = cryptoPars(OBJ_nid2obj(NID_uacurve6), dstuBeAlgor(), nullptr);
   TZeX509GenParams named;
-  ASSERT_TRUE(named.setPKCS12pars(set));
+  ASSERT_TRUE(named.setPKCS12pars(set.get()));
   EXPECT_STREQ(named.caption().c_str(), OBJ_nid2ln(NID_uacurve6));
-
-  // RSA without a bit count cannot be generated.
-  X509_ALGOR_free(set->parameters);
+}
+
+// RSA without a bit count cannot be generated.
+TEST_F(GenParams, RsaSetWithoutBitCountIsRefused) {
   // V_ASN1_NULL carries no INTEGER, so there is no bit count to take from this identifier.
-  set->parameters = algor(NID_rsaEncryption, V_ASN1_NULL, nullptr);
-  EXPECT_FALSE(named.setPKCS12pars(set));
-  PKCS12_CRYPTO_PARS_free(set);
+  const CryptoParsPtr rsaSet = cryptoPars(
+      OBJ_nid2obj(NID_uacurve6), algor(NID_rsaEncryption, V_ASN1_NULL, nullptr), nullptr);
+  TZeX509GenParams gp;
+  EXPECT_FALSE(gp.setPKCS12pars(rsaSet.get()));
+
+  // The same refusal when the object has accepted a usable set just before.
+  const CryptoParsPtr usable = cryptoPars(OBJ_nid2obj(NID_uacurve6), dstuBeAlgor(), nullptr);
+  ASSERT_TRUE(gp.setPKCS12pars(usable.get()));
+  EXPECT_FALSE(gp.setPKCS12pars(rsaSet.get()));
 }
 
 TEST_F(GenParams, FromExistingKeyRepeatsItsCurve) {
-  EVP_PKEY* old = EVP_EC_gen("secp384r1");
-  ASSERT_NE(old, nullptr);
+  const ze::EvpPkeyPtr old(EVP_EC_gen("secp384r1"));
+  ASSERT_NE(old.get(), nullptr);
   TZeX509GenParams gp;
   // An EC key goes through the identifier in its public key, so the curve arrives in params() and
   // not as a separate curve number.
-  ASSERT_TRUE(gp.fromEVP(old));
+  ASSERT_TRUE(gp.fromEVP(old.get()));
   EXPECT_EQ(gp.type(false), EVP_PKEY_EC);
   ASSERT_NE(gp.params(), nullptr);
 
@@ -158,38 +203,34 @@
   EXPECT_EQ(fresh.getType(), EVP_PKEY_EC);
   // Compares only the domain parameters, here the curve. The two keys themselves are different,
   // and 1 means a match.
-  EXPECT_EQ(EVP_PKEY_parameters_eq(fresh.get(), old), 1);
-  EVP_PKEY_free(old);
-
-  EVP_PKEY* rsa = EVP_RSA_gen(1024);
+  EXPECT_EQ(EVP_PKEY_parameters_eq(fresh.get(), old.get()), 1);
+
+  const ze::EvpPkeyPtr rsa(EVP_RSA_gen(1024));
   // Reusing gp after the EC key also checks that the earlier type is replaced: it ends as RSA with
   // 1024 bits.
-  ASSERT_TRUE(gp.fromEVP(rsa));
+  ASSERT_TRUE(gp.fromEVP(rsa.get()));
   EXPECT_EQ(gp.type(false), EVP_PKEY_RSA);
   EXPECT_EQ(gp.RSA_bits(), 1024);
-  EVP_PKEY_free(rsa);
 }
 
 TEST_F(GenParams, FromCertificateRepeatsItsKey) {
-  EVP_PKEY* ec = EVP_EC_gen("secp384r1");
-  TZeX509 cert(certFor(ec, "critical,digitalSignature", ec));
+  const ze::EvpPkeyPtr ec(EVP_EC_gen("secp384r1"));
+  TZeX509 cert(certFor(ec.get(), "critical,digitalSignature", ec.get()));
   TZeX509GenParams gp;
   ASSERT_TRUE(gp.fromX509(&cert));
   // The type is that of the certificate's public key, not of its signature algorithm.
   EXPECT_EQ(gp.type(false), EVP_PKEY_EC);
   TCPrivateEVPKey fresh;
   ASSERT_TRUE(fresh.generate(gp));
-  EXPECT_EQ(EVP_PKEY_parameters_eq(fresh.get(), ec), 1);
-
-  EVP_PKEY* rsa = EVP_RSA_gen(1024);
+  EXPECT_EQ(EVP_PKEY_parameters_eq(fresh.get(), ec.get()), 1);
+
+  const ze::EvpPkeyPtr rsa(EVP_RSA_gen(1024));
   // Built with both an RSA and an EC key; the checks below expect the RSA one, passed first, to
   // determine type and size.
-  TZeX509 rsaCert(certFor(rsa, "critical,digitalSignature", ec));
+  TZeX509 rsaCert(certFor(rsa.get(), "critical,digitalSignature", ec.get()));
   ASSERT_TRUE(gp.fromX509(&rsaCert));
   EXPECT_EQ(gp.type(false), EVP_PKEY_RSA);
   EXPECT_EQ(gp.RSA_bits(), 1024);
-  EVP_PKEY_free(rsa);
-  EVP_PKEY_free(ec);
 }
 
 }  // namespace
